The two printed voucher layouts, MATRA and MATOT, are hard to change safely. The work table and selection are chosen in one function and the report template in another, each testing the voucher type again. Also, the columns from the destination to the dispatched quantity are typed out in full in both selections. Please settle the table, selection and template together, once per print, and keep that shared run of columns in a single place. Printed vouchers must not change: same tables, column names, column order, templates and error message, and existing callers keep working as they do.

Two functions cooperate to print a voucher. CreaTrabajoVale evaluates esTraslado and uses the answer twice, to pick the table name and to pick the selection. ImprimeVale calls CreaTrabajoVale and then evaluates esTraslado again to pick the template. So three facts that make up one layout, the table, its columns and the .rpt that reads it, are written as three separate conditional expressions in two functions.

That works today only because every expression asks the same question and lists its branches in the same order. If a later change touched the condition in one function and not in the other, the program would fill one work table and open the template meant for the other. The compiler would not notice, and since work tables are temporary tables of the connection, an earlier MATOT might even still be there for the wrong template to read.

The second weakness is in the selections. Both go through Destino, Descripcion, DocumentoDos, Usuario, CodigoItem, DesCat, Ubicacion, Bodega, Cantidad and CanDespachada in exactly the same order, with the same COALESCE fallbacks, and both spell that run out in full. Anyone correcting a fallback or adding a column there has to remember to do it twice.

For the first problem I introduce a small struct, FormatoVale, holding tabla, seleccion and plantilla, and a function formatoVale that returns one for a given transaccion. Its only branch asks esTraslado and returns all three values at once, so a mismatched pair can no longer arise from two conditions drifting apart. Both names stay in the unnamed namespace, because no other file needs them.

ImprimeVale should then work from a single FormatoVale. If it kept calling CreaTrabajoVale with the type, the format would be worked out again inside, and the print would once more rest on two decisions. So I move the call to VentanaReporte::CreaTablaTrabajo into a private helper, creaTrabajo, that takes a FormatoVale and the number. CreaTrabajoVale keeps its signature and becomes a one-line wrapper around it. The reprint window calls that function directly, and so does a test, so it has to remain.

For the columns I considered generating both selections from one list with a marker for the layout each column belongs to. That does not fit, because the orders differ outside the shared run: MATOT has FechaAutorizo before FechaEntrega and MATRA has them the other way round, and the user's description is DesUsu in one and UsDes in the other. A single list would have to reorder a table or carry exceptions, and the templates probably depend on those names.

Instead I take only the contiguous run that is already identical and put it in a constant, kColumnasComunes, beside the existing join text. Each selection keeps its own head and tail around it. The first three columns, NumeroDoc, Transaccion and FechaProceso, also coincide, but they are two short lines that open each SELECT, and leaving them in place keeps each statement readable from its start.

The joints between the pieces are where a mistake could slip in. The head of the MATOT selection now ends with "MovimientoEncabezado.HoraEntrega, " and the MATRA one with "MovimientoEncabezado.FechaAutorizo, ", each with its comma and blank. The constant starts at Destino and ends with "MovimientoDetalle.CanDespachada, ", so the tail can continue directly with Serie in one case and Valor in the other. The line breaks inside the constant differ from the present ones, but adjacent literals are joined by the compiler, so the SQL text comes out the same.

Take ImprimeVale(1042, "TS"). At present CreaTrabajoVale picks MATRA and the selection with carriers, binds 1042 to the NumeroDoc condition, and ImprimeVale then asks esTraslado again to arrive at SQLTrasladoMateriales.rpt. With the new code formatoVale returns those same three values together, creaTrabajo binds 1042 in the same condition, and the template comes from the same object. With "VS" both versions give MATOT and SQLSuministroMateriales.rpt, and the new code reaches them by the fall-through return.

Error handling keeps its shape. The format is worked out before the try block, which is safe because it only assembles strings and touches no database. Building the table stays inside, so a DbError is still shown under textos::kErrorDatos and the function still returns false without opening the report. The US parameter, the last formula index to clear of 1 and the parent window are passed on as they are now. The comment at the top says that esTraslado picks the table and the report, so it has to name formatoVale instead.

A test should pin down what must not move. For a "TS" voucher and for a "DV" one, it should build the work table through CreaTrabajoVale and compare the full ordered list of column names in MATRA and MATOT with the expected one, which would catch a missing comma or a misplaced column at either joint. It is also worth checking that a line without a catalogue row still gives empty DesCat and Ubicacion, since those fallbacks now come from the shared constant.

@@ -1,6 +1,6 @@
 /*
  * Prints one voucher. It first fills a work table with the voucher's lines, then opens a report
- * over it. esTraslado picks both the table and the report, so a "TS" voucher always gets MATRA
+ * over it. formatoVale picks the table and the report together, so a "TS" voucher always gets MATRA
  * with SQLTrasladoMateriales.rpt, and any other type gets MATOT with SQLSuministroMateriales.rpt.
  * A database error while building the table is shown, and nothing is printed.
  */
@@ -30,6 +30,14 @@
     " LEFT JOIN ExCatalogo ON ExCatalogo.CodigoItem = MovimientoDetalle.CodigoItem"
     " AND ExCatalogo.Bodega = MovimientoDetalle.Bodega";
 
+// The run of columns, from the destination to the dispatched quantity, that both layouts list in
+// the same order. Each selection puts its own columns before and after it.
+const char* const kColumnasComunes =
+    "MovimientoEncabezado.Destino, COALESCE(Destinos.Descripcion, '') AS Descripcion, "
+    "MovimientoEncabezado.DocumentoDos, MovimientoEncabezado.Usuario, MovimientoDetalle.CodigoItem, "
+    "COALESCE(ExCatalogo.Descripcion, '') AS DesCat, COALESCE(ExCatalogo.Ubicacion, '') AS Ubicacion, "
+    "MovimientoDetalle.Bodega, MovimientoDetalle.Cantidad, MovimientoDetalle.CanDespachada, ";
+
 // Catalogue, destination and user descriptions fall back to '' when their row is missing. No
 // carrier columns are read.
 QString seleccionSuministro() {
@@ -37,12 +45,9 @@
                "SELECT MovimientoEncabezado.NumeroDoc, MovimientoEncabezado.Transaccion, "
                "MovimientoEncabezado.FechaProceso, MovimientoEncabezado.FechaAutorizo, "
                "MovimientoEncabezado.FechaEntrega, MovimientoEncabezado.UsuarioEntrega, "
-               "MovimientoEncabezado.HoraEntrega, MovimientoEncabezado.Destino, "
-               "COALESCE(Destinos.Descripcion, '') AS Descripcion, MovimientoEncabezado.DocumentoDos, "
-               "MovimientoEncabezado.Usuario, MovimientoDetalle.CodigoItem, "
-               "COALESCE(ExCatalogo.Descripcion, '') AS DesCat, COALESCE(ExCatalogo.Ubicacion, '') AS "
-               "Ubicacion, "
-               "MovimientoDetalle.Bodega, MovimientoDetalle.Cantidad, MovimientoDetalle.CanDespachada, "
+               "MovimientoEncabezado.HoraEntrega, ") +
+           QLatin1String(kColumnasComunes) +
+           QStringLiteral(
                "MovimientoDetalle.Serie, COALESCE(Usuarios.Descripcion, '') AS DesUsu, "
                "MovimientoEncabezado.Autorizo, MovimientoDetalle.IdxId") +
            QLatin1String(kOrigen);
@@ -55,12 +60,9 @@
     return QStringLiteral(
                "SELECT MovimientoEncabezado.NumeroDoc, MovimientoEncabezado.Transaccion, "
                "MovimientoEncabezado.FechaProceso, MovimientoEncabezado.FechaEntrega, "
-               "MovimientoEncabezado.FechaAutorizo, MovimientoEncabezado.Destino, "
-               "COALESCE(Destinos.Descripcion, '') AS Descripcion, MovimientoEncabezado.DocumentoDos, "
-               "MovimientoEncabezado.Usuario, MovimientoDetalle.CodigoItem, "
-               "COALESCE(ExCatalogo.Descripcion, '') AS DesCat, COALESCE(ExCatalogo.Ubicacion, '') AS "
-               "Ubicacion, "
-               "MovimientoDetalle.Bodega, MovimientoDetalle.Cantidad, MovimientoDetalle.CanDespachada, "
+               "MovimientoEncabezado.FechaAutorizo, ") +
+           QLatin1String(kColumnasComunes) +
+           QStringLiteral(
                "MovimientoDetalle.Valor, MovimientoDetalle.Serie, COALESCE(Usuarios.Descripcion, '') AS "
                "UsDes, "
                "MovimientoEncabezado.Autorizo, MovimientoEncabezado.UsuarioEntrega, "
@@ -72,28 +74,46 @@
                " LEFT JOIN Transportadores ON Transportadores.NumeroDoc = MovimientoEncabezado.NumeroDoc");
 }
 
-}  // namespace
+// All that depends on the voucher's type: the work table, the selection that fills it and the
+// template that reads it. They are only right together.
+struct FormatoVale {
+    QString tabla;
+    QString seleccion;
+    QString plantilla;
+};
+
+FormatoVale formatoVale(const QString& transaccion) {
+    if (esTraslado(transaccion)) {
+        return {QStringLiteral("MATRA"), seleccionTraslado(), QStringLiteral("SQLTrasladoMateriales.rpt")};
+    }
+    return {QStringLiteral("MATOT"), seleccionSuministro(), QStringLiteral("SQLSuministroMateriales.rpt")};
+}
 
 // The voucher number is a bound parameter of the condition and limits either selection to that
 // voucher's lines.
+void creaTrabajo(const FormatoVale& formato, qint64 numero) {
+    VentanaReporte::CreaTablaTrabajo(formato.tabla, formato.seleccion,
+                                     {QStringLiteral("MovimientoEncabezado.NumeroDoc = ?"), {numero}});
+}
+
+}  // namespace
+
+// The work table alone, without opening its report.
 void CreaTrabajoVale(qint64 numero, const QString& transaccion) {
-    const bool traslado = esTraslado(transaccion);
-    VentanaReporte::CreaTablaTrabajo(traslado ? QStringLiteral("MATRA") : QStringLiteral("MATOT"),
-                                     traslado ? seleccionTraslado() : seleccionSuministro(),
-                                     {QStringLiteral("MovimientoEncabezado.NumeroDoc = ?"), {numero}});
+    creaTrabajo(formatoVale(transaccion), numero);
 }
 
 // Returns false when the work table cannot be built; otherwise it returns ImprimeReporte's result.
 // The report receives the login upper-cased as its US parameter.
 bool ImprimeVale(qint64 numero, const QString& transaccion, QWidget* padre) {
+    const FormatoVale formato = formatoVale(transaccion);
     try {
-        CreaTrabajoVale(numero, transaccion);
+        creaTrabajo(formato, numero);
     } catch (const DbError& e) {
         MensajeError(e.texto, textos::kErrorDatos, padre);
         return false;
     }
-    return ImprimeReporte(esTraslado(transaccion) ? QStringLiteral("SQLTrasladoMateriales.rpt")
-                                                  : QStringLiteral("SQLSuministroMateriales.rpt"),
+    return ImprimeReporte(formato.plantilla,
                           {QStringLiteral("US='") + Login.toUpper() + QLatin1Char('\'')}, 1, padre);
 }
 
